Loading a pitch into the pitch-kind dialog should not edit it. Today showCurrentPitch runs the click rules one after another. A serious pitch of type 13 therefore briefly becomes type 3, and the pitch is renamed several times before the right name stands. The result depends on the order of the steps and on the old state of the serious check, which makes the load hard to reason about. Please make loading read the controls' state from the pitch and leave the pitch untouched. Everything that the dialog shows, and what OK and Cancel leave behind, must stay as it is.

The dialog's state runs in two directions. A click goes from a control to the pitch: clickSpeed takes a row and writes speedType. A load goes the other way, from a stored pitch to the controls. The present showCurrentPitch has no code for that second direction. It splits the speed type into an index and a serious state, and then feeds these values back through clickSpeed, setHonki, setLast, clickStop and clickSpecial, as if a user had clicked each control.

The consequence is that a load writes to the very pitch it is meant to show. clickSpeed adds 10 only when honki_ is already set, and showCurrentPitch calls it before the check has been brought up to date. The first write can therefore be wrong, and a later step has to repair it. The comments in the constructor and in showCurrentPitch have to explain this order, which suggests that the order is the weak point.

Take a dialog that opens on speed type 13 with the serious flag at 0. Under the present lines the index is 3 and honki_ is false, so clickSpeed(3) stores type 3 and names the pitch as a normal one. Since serious differs from honki_, setHonki(true) runs clickSpeed(3) again, which stores 13, and then sets the red colour and the serious flag. clickStop and clickSpecial then write back the values they were given. Four namings happen, and only the last one matters.

The reverse case is just as roundabout. Suppose the dialog opens on type 4, the serious check is set, and the pitch becomes 14. cancel() puts type 4 back but leaves honki_ on. If own choice is then picked again, clickSpeed(4) stores 14 once more, and setHonki(false) brings it back to 4. The end state is right, but for a moment the load has changed a pitch that needed no change.

Following every path to its end shows that the load never alters the pitch. If the check already agrees with the type, clickSpeed writes the same type back. If it disagrees, setHonki corrects it. The stop count and the special type are assigned their own values, and setLast(true) runs only when chanceBall is already 1. What really changes is speedIndex_, honki_, red_, the name and sometimes the serious flag. These can be set directly.

I therefore want the relation between a speed type and its two controls written once for each direction. controlsOf turns a type into a row and a serious state, and speedTypeOf turns that pair back into a type. showCurrentPitch uses the first, while clickSpeed and setHonki use the second. For type 13, controlsOf gives index 3 and serious, the serious flag becomes 1, red is on, the pitch is named once, and speedType is 13 throughout.

A smaller repair would be to set honki_ before calling clickSpeed in showCurrentPitch. That removes the wrong intermediate type, but the load would still go through rules meant for clicks, and any later addition to a click rule would silently run on every load too. Separating the two directions removes that coupling, and it needs no new member, so the class declaration can stay as it is.

The serious flag needs care, because the obvious simplification is wrong. It is tempting to set it from the serious state on every load. The present code touches it only when the check turns over. If the dialog opens on normal type 3 with a serious flag of 1, then serious and honki_ are both false, setHonki is not called, and the flag stays 1. I keep the comparison with the old honki_, and I make it before honki_ is overwritten, so the flag is still 1 afterwards.

Types outside the table must also behave as before. The present test is speedType > 9, so type 18 counts as serious and shows index 8, and type -1 is normal with index -1. For integers, comparing with kSeriousOffset by >= gives the same answers. The core library declares isSeriousType, but its speed table stops at 17, so it probably rejects 18. Using it could change what such a pitch shows, so I keep the plain comparison.

The stop row, the special row and the last-ball check need no step in the load. The class declaration shows that stopIndex, specialIndex and last read choice_ directly, so they are correct as soon as the pitch and the flag are in place. Dropping the clickStop, clickSpecial and setLast calls from the load changes nothing that can be observed. It deserves a comment, though, because a reader may wonder why only the speed controls are handled.

The constructor and the own-choice branch of selectOption do the same work: level 0, show the pitch, take the cancel copy. The constructor can simply call selectOption(kOwnChoice). The declaration makes own choice always enabled and also the initial option, so the call cannot return early and does not alter option_. The separate nameThePitch at the end of that branch goes away, because the load has already produced the name from the same pitch.

setHonki should stop running another control's rule as well. It can write speedTypeOf of the kept row and the new check state, then set the flag and the colour and name the pitch. With speed index 4 this gives 14 when checked and 4 when cleared, as today. speedIndex_ needs no assignment, because clickSpeed was only ever given its own value back.

Because the new load relies on the two conversions being inverses for any stored type, I want that fact checked where they are defined. Both can be constexpr, so static_assert can cover a normal type, a serious one and -1 at compile time. This does not restrict clickSpeed: a row of -1 with the check on still stores 9, as it does now, and a later load shows that 9 as a normal type with index 9.

Tests should pin the visible state. Opening on 13 with flag 0 should give index 3, the check on, red on, a serious flag of 1 and type 13, and cancel() should leave 13. Opening on type 3 with flag 1 should keep the flag. The sequence from type 4 through the check, cancel() and own choice should end with type 4, the check off and flag 0. The dialog calls only the public members of the class, whose signatures and results do not change.

@@ -1,8 +1,9 @@
 /*
  * Keeps the state behind the pitch-kind dialog. That state is a TrainingChoice (pitch, serious
  * flag, chance ball, level) plus the speed index, serious check, red colour and pitch name that
- * the controls show. Each click rule edits the pitch and renames it. showCurrentPitch replays the
- * click rules to load a pitch, and the cancel copy is taken after each such load.
+ * the controls show. Each click rule edits the pitch and renames it. Loading goes the other way:
+ * showCurrentPitch reads the controls' state from the pitch and leaves the pitch as it is. Picking
+ * own choice loads the pitch and takes the cancel copy, and opening the dialog does the same.
  */
 #include "ui/training_selection.h"
 
@@ -15,6 +16,30 @@
 
 // Serious speed types are the list index plus 10: index 3 is type 3 normally and 13 when serious.
 constexpr int kSeriousOffset = 10;
+
+// The two controls that share one speed type: the row of the speed list and the serious check.
+struct SpeedControls {
+    int index = 0;
+    bool serious = false;
+};
+
+// What the two controls show for a speed type. Every type from 10 up counts as serious, even one
+// past the speed table: 18 shows index 8, which has no label.
+constexpr SpeedControls controlsOf(int speedType) {
+    const bool serious = speedType >= kSeriousOffset;
+    return {serious ? speedType - kSeriousOffset : speedType, serious};
+}
+
+// The speed type that the two controls stand for.
+constexpr std::int16_t speedTypeOf(const SpeedControls& controls) {
+    return static_cast<std::int16_t>(controls.index + (controls.serious ? kSeriousOffset : 0));
+}
+
+// Loading shows a pitch without writing it, so the controls must stand for the very type they were
+// read from.
+static_assert(speedTypeOf(controlsOf(3)) == 3);
+static_assert(speedTypeOf(controlsOf(13)) == 13);
+static_assert(speedTypeOf(controlsOf(-1)) == -1);
 
 template <std::size_t N>
 std::string itemOf(const std::array<const char*, N>& items, int index) {
@@ -67,38 +92,35 @@
     choice_.pitch = current;
     choice_.seriousFlag = seriousFlag;
     choice_.chanceBall = chanceBall;
-    choice_.level = 0;
-    // Loading serious type 13 first runs clickSpeed(3) with the check off, giving 3.
-    // setHonki(true) then reruns it to give 13 and sets red and the serious flag, so the copy
-    // taken next is 13.
-    showCurrentPitch();
-    cancelCopy_ = choice_.pitch;
+    // Opening the dialog is the same as picking own choice: level 0, the current pitch shown and
+    // the cancel copy taken. Serious type 13 shows index 3 with the check on and in red, and the
+    // copy is 13.
+    selectOption(kOwnChoice);
 }
 
-// Shows the current pitch in the controls; each change runs its control's click rule.
+// Shows the current pitch in the controls. No click rule runs, and the pitch itself is only read.
+// The stop row, the special row and the last-ball check need no step here, because their getters
+// read choice_ directly.
 void TrainingSelection::showCurrentPitch() {
-    const PitchRecord pitch = choice_.pitch;
-    const bool serious = pitch.speedType > 9;
-    const int index = serious ? pitch.speedType - kSeriousOffset : pitch.speedType;
-    // The list is set first, while the check box still has its old state.
-    clickSpeed(index);
-    if (serious != honki_)
-        setHonki(serious);
-    red_ = serious;
-    // The last-ball check is only ever set here, never cleared.
-    if (choice_.chanceBall == 1)
-        setLast(true);
-    clickStop(pitch.stopCount);
-    clickSpecial(pitch.specialType);
+    const SpeedControls controls = controlsOf(choice_.pitch.speedType);
+    // The serious flag follows the check only when the load turns the check over. Otherwise the
+    // flag stays as it came in: a flag of 1 beside normal type 3 is still 1 afterwards.
+    if (controls.serious != honki_)
+        choice_.seriousFlag = controls.serious ? 1 : 0;
+    honki_ = controls.serious;
+    speedIndex_ = controls.index;
+    red_ = controls.serious;
+    nameThePitch();
 }
 
+// The load and each rule that edits the pitch call this once, after their last write to the pitch.
 void TrainingSelection::nameThePitch() {
     kyushu_ = PitchName(choice_.pitch);
 }
 
 void TrainingSelection::clickSpeed(int index) {
     speedIndex_ = index;
-    choice_.pitch.speedType = static_cast<std::int16_t>(index + (honki_ ? kSeriousOffset : 0));
+    choice_.pitch.speedType = speedTypeOf({index, honki_});
     nameThePitch();
 }
 
@@ -114,13 +136,15 @@
 
 void TrainingSelection::setHonki(bool checked) {
     honki_ = checked;
-    // Rerunning the speed rule moves the type by 10: speed index 4 becomes 14 when checked, and 4
-    // again when cleared.
-    clickSpeed(speedIndex_);
+    // The row stays and the type moves by 10: speed index 4 becomes 14 when checked, and 4 again
+    // when cleared.
+    choice_.pitch.speedType = speedTypeOf({speedIndex_, checked});
+    choice_.seriousFlag = checked ? 1 : 0;
     red_ = checked;
-    choice_.seriousFlag = checked ? 1 : 0;
+    nameThePitch();
 }
 
+// The last-ball check is the chance ball flag itself; loading a pitch neither sets nor clears it.
 void TrainingSelection::setLast(bool checked) {
     choice_.chanceBall = checked ? 1 : 0;
 }
@@ -132,10 +156,9 @@
     if (n == kOwnChoice) {
         choice_.level = 0;
         showCurrentPitch();
-        // Picking own choice again makes the current, possibly edited, pitch the new point that
-        // Cancel returns to.
+        // The pitch now shown is the point that Cancel returns to: the incoming pitch when the
+        // dialog opens, and the current, possibly edited, one when own choice is picked again.
         cancelCopy_ = choice_.pitch;
-        nameThePitch();
         return;
     }
     choice_.level = n;
